The record of what a forgetting run must leave nobody is meant to outlast a power cut, but every update empties the file before writing it again. If the power goes at that moment, paths already written down are lost, and the next start leaves those files where they are. An update should never put at risk a path that still has to be deleted, whether a path is being added or crossed off. A new record's name should also be synced to disk, as its contents are. The record's format and the existing results should stay as they are.

The purpose of a `TRunFiles` record is to be there after a crash, a kill or a power cut, so that the next start can delete what the dead run left. The comment above the final `fdatasync` says so directly: the record is what a power cut must not lose. The way the record is updated does not live up to that.

`writeAll` begins with `ftruncate(fd, 0)` and then writes the whole text from offset 0. `TRunFiles::write` passes it all of `m_paths` each time. Between the truncation and the completed sync, the disk may hold an empty or half-written file, and paths that were safely recorded earlier are exposed again with each update.

Take a record holding `/d/a` and `/d/b`, one path a line, which is 10 bytes. Adding `/d/c` today cuts the file to 0 bytes and then writes 15. If the power goes after the truncation has reached the disk, all three names may be gone, although two of them had already been synced. The download manager writes down two paths for a download, the file and its companion, so this window opens often in a run that forgets.

For an addition, the remedy follows from the data. The new text is the old text plus a tail, so I only need to write the tail. `writeFrom` takes the offset at which to start, and the helper `updateRecord` reads what the file holds and compares it with the wanted text. In the example it writes 5 bytes at offset 10 and syncs, and the first 10 bytes are not rewritten.

Comparing with the file's real contents is better than appending blindly at its end. If an earlier write stopped halfway, for example on a full disk, the file ends in part of a line. That part is still a prefix of the wanted text, so the next update completes the line instead of gluing another path onto it. It also means the class needs no new member to remember how much has been written.

Crossing paths off has two cases. If the wanted text is a prefix of what the file holds, a single `ftruncate` to the new length is enough, because everything that must stay lies before the cut. With `/d/a` left out of the two paths, the file goes from 10 bytes to 5. With nothing left it goes to 0, which is harmless because no path remains to be lost.

The other case is a path that stays behind one that goes. If only `/d/b` is left, the wanted text is neither an extension nor a prefix of the file, and no single in-place operation gets there. Here I write a second file in full, sync it and rename it over the record. On disk the name then leads either to the old list or to the new one, and `/d/b` is in both.

I considered blanking the crossed-off lines in place, which would avoid a second file. It would leave filler in the record and need an ordered pair of syncs per update, so that a half-blanked line is never read as some other path. The rename leaves a record that looks exactly as it does today, and `open` already uses the same pattern of an unnamed file that is locked and then renamed.

That pattern therefore moves out of `open` into `makeRecord`, which serves both uses. It keeps the ten tries, the exclusive creation, the 0600 mode and the order of lock before rename. The retry after a failed rename has to stay as well: another start could lock and remove the unnamed file before its creator has locked it, and then the rename fails although a second try would succeed. The text is written and synced between the lock and the rename, so a named record is always complete.

Replacing the file has a consequence for locking, because `flock` belongs to the open file and not to its name. A start could open the old record just before a live run replaces it, and lock it just after that run closes it. It would then treat the list as a dead run's and could even remove the live run's new record by name. So `DeleteLeftByEndedRuns` also checks, once it has the lock, that the name still leads to the file it opened, by comparing device and inode. The replacing run closes the old file only after the rename, so holding the old lock means the check sees the final state.

Syncing a file does not guarantee that its name in the folder reaches the disk. After the rename, `makeRecord` therefore calls `fsync` on the records folder, both for a new record and for a replacement. I do not treat a failure there as an error, because some filesystems may refuse to sync a folder, and turning that into a failed `Add` would refuse downloads that work today. The cost is one folder sync per record made or replaced, not one per path.

If the second file cannot be made, `updateRecord` returns false and leaves the old record alone. That record then still names paths that are already gone, and I prefer this to falling back on truncation, because a surplus line is looked at again while a lost line is never recovered. For a live run, the next update compares the contents afresh and tries the replacement again. An unfinished last line after a power cut during an addition is possible today too, and how it is decoded stays as it is.

In `DeleteLeftByEndedRuns` the descriptor can no longer be const, since `updateRecord` closes the old file and hands back the new one. The `close` at the end of the loop then releases whichever file is current. The record keeps its name even when it is replaced, so later starts find it where they would today. The count of deleted paths is computed before the update and does not change.

A test cannot easily cut the power, but it can pin down what the guarantee rests on. After a second `Add`, the record should hold both lines and still be the same inode. When the first path goes and the second cannot be deleted, the record should keep its name, hold just the second line and still be locked, so that `DeleteLeftByEndedRuns` leaves it alone while the run lives. When the run object is destroyed and the obstacle removed, the next call should delete that path and the record with it.

@@ -54,11 +54,9 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray &text)
-{
-    if (::ftruncate(fd, 0) != 0)
-        return false;
-    qsizetype done = 0;
+// Writes `text` from its byte `done` on; the file already holds the bytes before that one.
+bool writeFrom(int fd, const QByteArray &text, qsizetype done)
+{
     while (done < text.size()) {
         const ssize_t put = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
         if (put < 0 && errno == EINTR)
@@ -69,6 +67,80 @@
     }
     // Written through to the disk: the record is what a power cut must not lose.
     return ::fdatasync(fd) == 0;
+}
+
+// A name made or changed in a folder is sure to outlast a power cut only once the folder is
+// synced too. Where a filesystem cannot do that, the record is used all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether `name` still leads to the file open as `fd`, and not to one put in its place.
+bool isNamed(int fd, const QString &name)
+{
+    struct stat held = {};
+    struct stat there = {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(name).constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Makes a record in `folder` that holds `text`, and returns it open and held. It is named
+// `record`, taking the place of the file of that name in one step; when `record` is empty it
+// gets a name of its own, which is put there. -1 when it cannot be made.
+int makeRecord(const QString &folder, QString &record, const QByteArray &text)
+{
+    static std::atomic<int> counter{0};
+    for (int tries = 0; tries < 10; ++tries) {
+        const QString stem = QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
+        const QString fresh = folder + QStringLiteral("/.") + stem + QStringLiteral(".new");
+        const int fd = ::open(QFile::encodeName(fresh).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        QString name = record;
+        if (name.isEmpty())
+            name = folder + QLatin1Char('/') + stem + RecordSuffix;
+        // Held before it is named as a record, so no start ever takes it for a dead run's, and
+        // written through before that too, so the name never leads to half a record.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeFrom(fd, text, 0) &&
+            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(name).constData()) ==
+                0) {
+            syncFolder(folder);
+            record = name;
+            return fd;
+        }
+        ::close(fd);
+        QFile::remove(fresh);
+    }
+    return -1;
+}
+
+// Makes the record open as `fd` hold `text`. A path that was in it and is still in `text` is on
+// the disk at every moment: lines are added behind the others or cut off the end, and any other
+// change is made in a second file that takes the record's place, and `fd`, when it is whole.
+bool updateRecord(int &fd, const QString &folder, QString record, const QByteArray &text)
+{
+    const QByteArray held = readAll(fd);
+    if (text.startsWith(held))
+        return writeFrom(fd, text, held.size());
+    if (held.startsWith(text))
+        return ::ftruncate(fd, text.size()) == 0 && ::fdatasync(fd) == 0;
+    const int fresh = makeRecord(folder, record, text);
+    if (fresh < 0)
+        return false; // the old record stays: it names too much rather than too little
+    ::close(fd);
+    fd = fresh;
+    return true;
 }
 
 // Gone afterwards: a file, a link itself and never what it leads to, or a folder with
@@ -124,35 +196,13 @@
         return true;
     if (!AppPaths::MakeUserFolder(m_folder))
         return false;
-    static std::atomic<int> counter{0};
-    for (int tries = 0; tries < 10; ++tries) {
-        const QString stem = QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
-        const QString fresh = m_folder + QStringLiteral("/.") + stem + QStringLiteral(".new");
-        const int fd = ::open(QFile::encodeName(fresh).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        // Held before it is named as a record, so no start ever takes it for a dead run's.
-        const QString record = m_folder + QLatin1Char('/') + stem + RecordSuffix;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(record).constData()) ==
-                0) {
-            m_fd = fd;
-            m_record = record;
-            return true;
-        }
-        ::close(fd);
-        QFile::remove(fresh);
-    }
-    return false;
+    m_fd = makeRecord(m_folder, m_record, QByteArray());
+    return m_fd >= 0;
 }
 
 bool TRunFiles::write()
 {
-    return writeAll(m_fd, encodePaths(m_paths));
+    return updateRecord(m_fd, m_folder, m_record, encodePaths(m_paths));
 }
 
 bool TRunFiles::Add(const QString &path)
@@ -185,14 +235,16 @@
         {QStringLiteral("*") + RecordSuffix, QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QString record = dir.filePath(name);
-        const int fd = ::open(QFile::encodeName(record).constData(),
-                              O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        int fd = ::open(QFile::encodeName(record).constData(),
+                        O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat info = {};
-        // Only a plain file of the user's own is a record; whatever else is there is left.
+        // Only a plain file of the user's own is a record; whatever else is there is left. So is
+        // one that its live run replaced after it was opened here: nobody holds the old file
+        // then, but the run lives and holds the new one.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamed(fd, record)) {
             ::close(fd);
             continue;
         }
@@ -202,7 +254,7 @@
         if (left.isEmpty())
             QFile::remove(record);
         else
-            writeAll(fd, encodePaths(left));
+            updateRecord(fd, folder, record, encodePaths(left));
         ::close(fd);
     }
     return deleted;
